The clock tests do not pin down well enough where a reading comes from. After a successful selection, the table-driven selection test never looks at what `Now()` returns. After a failed one, it checks only the sum of the count and the rate. The fake's high-level frequency is a constant, so no test can tell a fresh rate from a stale one when the clock returns to that source. `ElapsedMs` is not tested at all. Please cover these cases, keeping every existing check, so that a reading taken from the wrong source fails a test.

The selection test takes a row, sets which counters move, calls `Select` and compares the result and `GetType()` with the row. After that it only does more when `row[3]` is "0". A row whose selection succeeds therefore ends at the type number. If the clock reported type 2 and still returned the performance counter from `Now()`, such a row would pass.

The failure branch has a different weakness. It expects `clock.Now() + clock.TicksPerSecond()` to equal 0, which holds when both are 0 but also when they cancel out, for instance 5 and -5. Such values are unlikely, but the sum also makes a failure harder to read, because it does not say whether the count or the rate is wrong. Two separate expectations state what is meant, and together they still imply the old one.

The fake hardware limits what can be asked. `HighLevelFrequency()` counts its queries but always returns 3'579'545. A test can see how often the frequency is asked for, but it cannot see that a later answer is the one in use. Similarly, `HighLevelCount()` and `LowLevelCount()` leave no trace when their counter stands still, because `high` and `low` keep their values. I therefore make the frequency a member, `highRate`, with the same default, and add `highReads` and `lowReads`. Existing tests get the same values from the fake as before, since the counters still move only when `highMoves` or `lowMoves` says so.

For the selection test, I check `Now()` on every row and derive the expected value from the type that the clock reports. The alternative is to add the expected count to each row, but the data table would then repeat what the type column already implies. The test sets `high` to 777 and `low` to 999, clears the read counts and calls `Now()` once. Type 1 must give 777 with one high-level read and no low-level read. Type 2 must give 999 with the counts the other way round. Any other type must give 0 and touch neither counter. This agrees with `PrecisionClock`, whose `Now()` switches on the type and returns 0 by default.

The read counts have to be cleared just before that call. The availability checks and `Select` probably read the counters to see whether they move, and how many reads they need is their own affair. I do not want the test to depend on that number, only on the single read that `Now()` makes. Resetting `high` and `low` at the same point also keeps the expected values independent of any earlier reads.

The rate needs its own test, because it depends on the order of selections. `PrecisionClock` keeps one cached rate, and its header describes it as cached after the first call per selected type. The new test selects type 1 and reads 3'579'545, then changes `highRate` to 10'000'000 and reads again. The answer must still be 3'579'545, because the source has not changed. At that point `sleptMs` must be 0, since asking for a frequency needs no measurement.

The test then selects type 2, where the fake's `lowRate` gives 2'400'000'000 after a five-second measurement, and goes back to type 1. Now the rate must be 10'000'000, `frequencyQueries` must be 2 and `sleptMs` must be 5000. With the constant in the present fake, the same sequence would return 3'579'545 both times, so a rate left over from the first selection would look correct. Only a changed value shows that the clock is using the later answer.

The measurement tolerates the fake's habit of advancing `low` on every read. One read before the sleep and one after it differ by 12'000'000'001 ticks over five seconds, and whole-number division by 5 gives 2'400'000'000. I keep the default `lowRate` in the new test for that reason, rather than choosing an awkward value that would make the result depend on rounding.

The existing rate test ends by expecting `sleptMs` to be 15000. I add that `frequencyQueries` is still 1 there, because measuring the low-level source must not consult the performance counter's frequency. That is the same question of origin, seen from the other side.

For wall time, `ElapsedMs` takes a `WallClock`, stamps it and passes the result to `ElapsedBetween`. The existing cases give both stamps directly, so they say nothing about whether the clock is read. A small `FakeWallClock` copies a settable `now` and counts its stamps. Starting from 23:59:56.900 on day 7, an unchanged clock gives 0, moving the seconds to 58 gives 2000, and moving the day to 8 gives 99999. The stamp count must be 3 at the end, one for each call. A swapped argument order would show up as -2000, and a reading kept from an earlier call would show up as a wrong second or third value.

I leave one thing unasserted: what `TicksPerSecond()` returns when a selection fails after a rate has already been cached. The selection rows start from a fresh clock, so their 0 does not settle it, and the behaviour of `Select` in that order still has to be checked. All other expectations rest on the headers or on checks that are already in place, so only test code has to change.

@@ -11,12 +11,18 @@
 // low-level counter at lowRate ticks per second.
 class FakeClockHardware : public ClockHardware {
  public:
-  std::int64_t HighLevelCount() override { return highMoves ? high++ : high; }
+  std::int64_t HighLevelCount() override {
+    ++highReads;
+    return highMoves ? high++ : high;
+  }
   std::int64_t HighLevelFrequency() override {
     ++frequencyQueries;
-    return 3'579'545;
+    return highRate;
   }
-  std::int64_t LowLevelCount() override { return lowMoves ? low++ : low; }
+  std::int64_t LowLevelCount() override {
+    ++lowReads;
+    return lowMoves ? low++ : low;
+  }
   void Sleep(std::int32_t ms) override {
     sleptMs += ms;
     if (lowMoves) low += lowRate * ms / 1000;
@@ -26,7 +32,10 @@
   std::int64_t high = 1000;
   std::int64_t low = 5000;
   std::int64_t lowRate = 2'400'000'000;
+  std::int64_t highRate = 3'579'545;
   int frequencyQueries = 0;
+  int highReads = 0;
+  int lowReads = 0;
   std::int64_t sleptMs = 0;
 };
 
@@ -44,13 +53,41 @@
   EXPECT_EQ(clock.IsLowLevelAvailable(), hardware.lowMoves);
   EXPECT_EQ(clock.Select(std::stoi(row[2])), row[3] == "1");
   EXPECT_EQ(clock.GetType(), std::stoi(row[4]));
+  // Now() reads the chosen counter once and leaves the other alone.
+  const bool readsHigh = clock.GetType() == PrecisionClock::kHighLevel;
+  const bool readsLow = clock.GetType() == PrecisionClock::kLowLevel;
+  hardware.high = 777;
+  hardware.low = 999;
+  hardware.highReads = hardware.lowReads = 0;
+  EXPECT_EQ(clock.Now(), readsHigh ? 777 : readsLow ? 999 : 0);
+  EXPECT_EQ(hardware.highReads, readsHigh ? 1 : 0);
+  EXPECT_EQ(hardware.lowReads, readsLow ? 1 : 0);
   if (row[3] == "0") {
-    EXPECT_EQ(clock.Now() + clock.TicksPerSecond(), 0);
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.TicksPerSecond(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ClockSelect,
                          ::testing::ValuesIn(test::ReadTable("capture/clock-select.txt")));
+
+TEST(PrecisionClock, AsksTheHighLevelRateAgainAfterMeasuringTheLowLevelOne) {
+  FakeClockHardware hardware;
+  PrecisionClock clock(hardware);
+  ASSERT_TRUE(clock.Select(1));
+  EXPECT_EQ(clock.TicksPerSecond(), 3'579'545);
+  // A new frequency goes unnoticed while the source stays selected.
+  hardware.highRate = 10'000'000;
+  EXPECT_EQ(clock.TicksPerSecond(), 3'579'545);
+  EXPECT_EQ(hardware.sleptMs, 0);
+
+  ASSERT_TRUE(clock.Select(2));
+  EXPECT_EQ(clock.TicksPerSecond(), 2'400'000'000);
+  ASSERT_TRUE(clock.Select(1));
+  EXPECT_EQ(clock.TicksPerSecond(), 10'000'000);
+  EXPECT_EQ(hardware.frequencyQueries, 2);
+  EXPECT_EQ(hardware.sleptMs, 5000);
+}
 
 TEST(PrecisionClock, ReadsTheSelectedSourceAndCachesItsRatePerType) {
   FakeClockHardware hardware;
@@ -83,6 +120,7 @@
     EXPECT_EQ(clock.TicksPerSecond(), hardware.lowRate);
   }
   EXPECT_EQ(hardware.sleptMs, 15000);
+  EXPECT_EQ(hardware.frequencyQueries, 1);
 }
 
 TEST(WallClock, ElapsedMillisecondsOr99999WhenTheDayChanged) {
@@ -99,5 +137,28 @@
   for (const auto& c : cases) EXPECT_EQ(ElapsedBetween(then, c.now), c.elapsed) << c.elapsed;
 }
 
+// Stamps whatever time a test sets.
+class FakeWallClock : public WallClock {
+ public:
+  void StampTime(WallStamp& stamp) override {
+    ++stamps;
+    stamp = now;
+  }
+  WallStamp now;
+  int stamps = 0;
+};
+
+TEST(WallClock, ElapsedMsStampsTheClockOnceForEachReading) {
+  const WallStamp then{2026, 12, 1, 7, 23, 59, 56, 900};
+  FakeWallClock clock;
+  clock.now = then;
+  EXPECT_EQ(ElapsedMs(clock, then), 0);
+  clock.now.second = 58;
+  EXPECT_EQ(ElapsedMs(clock, then), 2000);
+  clock.now.day = 8;
+  EXPECT_EQ(ElapsedMs(clock, then), 99999);
+  EXPECT_EQ(clock.stamps, 3);
+}
+
 }  // namespace
 }  // namespace vireo
